Configuration dicts passed to the library may hold NumPy scalars, but NumPy arrays inside them are handled badly. An array of several elements, or an empty one, fails with NumPy's own error about converting to a scalar, and an array of exactly one element silently turns into a bare number. Array subclasses such as np.memmap are refused as not serializable.

Arrays should be written as JSON lists of their shape, whatever their length, so a one-element array now becomes a one-element list. Zero-dimensional arrays should give their single element. NumPy scalars held in object arrays should become plain numbers too.

The trouble starts in plain_number. It treats an object as a NumPy scalar when its type name starts with "numpy." and it has an attribute called item. A plain array passes both tests, because its type name is numpy.ndarray and arrays do have item(). So the function calls item() on the array, and that method only works for arrays holding exactly one element. With any other count NumPy raises ValueError, check_new turns that into PythonError, and the caller sees a message about scalars although they passed a perfectly sensible list of values.

The one-element case is worse, because nothing fails here. With {"grid": np.array([0.1, 0.5])} the present code raises ValueError, while {"grid": np.array([5])} yields the text {"grid": 5}. The shape of the value therefore depends on its length, and a field that wants a sequence would probably be refused later with an error about an integer the caller never wrote. After the change the first gives {"grid": [0.1, 0.5]} and the second gives {"grid": [5]}. An empty array gives [].

Subclasses take a different path today. A class defined in Python, such as np.memmap or np.matrix, has a bare tp_name without the module, so the prefix test rejects it. It is not a dict, list or tuple either, so it reaches json.dumps untouched and gets a TypeError. To recognise these as well, I walk the tp_base chain and look for numpy.ndarray on the way. This keeps the file's habit of recognising NumPy by type name, so nothing has to import NumPy or link against its C API.

The conversion itself is the array's own tolist(). It returns nested lists of the array's shape, with Python numbers for the ordinary numeric dtypes. I considered passing json.dumps a default hook instead, but that hook would need to be a Python callable built from C++, and it is not consulted for dict keys, which this code already converts. Replacing arrays before the dumps call fits the existing design, where with_plain_numbers prepares a value that json.dumps accepts.

tolist() alone is not enough for every dtype. An object array such as np.array([np.int64(3), "a"], dtype=object) gives back a list that still holds the np.int64, and json.dumps would refuse it. So the list goes through the same element loop as a list written by the caller, which produces [3, "a"]. When the dtype kind is boolean, signed, unsigned or floating, that walk has nothing to replace, and I return the result of tolist() directly. Arrays are the containers most likely to be large, so skipping a Ref per element is worth the small kind check. A long double array is the odd one: its elements stay NumPy scalars, but plain_number would not convert those either, so json.dumps still refuses them.

Zero-dimensional arrays need care, because tolist() then returns the element rather than a list. For np.array(5) the result is 5, which is what item() gives today, so that case keeps its value. If the element of an object array is something other than a list or tuple, I hand it back to with_plain_numbers, so a dict stored that way is still searched for NumPy values.

Cycles need no new mechanism, since the array itself goes onto path before its contents are visited. An object array that contains itself is found there on the second visit and returned as it stands, and json.dumps then refuses the ndarray. The depth limit applies in the same way, because an array takes one entry in path, just as a list does.

The sequence branch returns the original object when no element changed. For an array that would be wrong, because the original is exactly what json.dumps cannot take. Holding the list in one variable, which is either the result of tolist() or the caller's own object, lets the unchanged case return that variable for both. Lists and tuples that need no replacement still come back as the same object.

config_json_text serves the distributed, hyperparameter search and walk-forward entry points, which all pass their first argument, so they gain this together. The one result that changes for input accepted today is the one-element array: anyone passing np.array([5]) where a number is expected now sends a list. Tests should pin that case, the two-element, empty, two-dimensional and zero-dimensional arrays, a memmap or matrix, an object array holding NumPy scalars, and an object array that contains itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "binding/recursion_guard.hpp"
@@ -9,22 +10,43 @@
 namespace vesk::py {
 namespace {
 
+// Whether the object is a NumPy array, of ndarray itself or of a class derived from it
+// (np.memmap, np.matrix, ...), whose own type name does not tell.
+bool is_array(PyObject* o) {
+  for (PyTypeObject* type = Py_TYPE(o); type; type = type->tp_base)
+    if (std::strcmp(type->tp_name, "numpy.ndarray") == 0) return true;
+  return false;
+}
+
+// Whether an array's dtype is boolean, integer or floating: its tolist() then holds nothing that
+// with_plain_numbers could still replace.
+bool holds_numbers(PyObject* array) {
+  Ref dtype = check_new(PyObject_GetAttrString(array, "dtype"));
+  Ref kind = check_new(PyObject_GetAttrString(dtype.get(), "kind"));
+  const char* code = PyUnicode_AsUTF8(kind.get());
+  if (!code) throw PythonError{};
+  return std::string_view("biuf").find(*code) != std::string_view::npos;
+}
+
 // A NumPy scalar (np.int64, np.float32, np.bool_, ...) as the Python number it holds; an empty
-// Ref for anything else.
+// Ref for anything else. Arrays have item() too, but are no scalars even with one element.
 Ref plain_number(PyObject* o) {
-  if (std::strncmp(Py_TYPE(o)->tp_name, "numpy.", 6) != 0 || !PyObject_HasAttrString(o, "item")) return Ref();
+  if (std::strncmp(Py_TYPE(o)->tp_name, "numpy.", 6) != 0 || is_array(o) || !PyObject_HasAttrString(o, "item"))
+    return Ref();
   Ref plain = check_new(PyObject_CallMethod(o, "item", nullptr));
   if (PyLong_Check(plain.get()) || PyFloat_Check(plain.get())) return plain;
   return Ref();
 }
 
-// The value with NumPy scalars inside dicts, lists and tuples replaced by Python numbers, so
-// that json.dumps takes them; the object itself when nothing needs replacing. Cycles and nesting
-// deeper than the reader accepts are left for json.dumps to refuse in its own words.
+// The value with NumPy arrays replaced by lists of their shape (by their one element when they
+// have no dimensions) and NumPy scalars inside dicts, lists, tuples and arrays by Python numbers,
+// so that json.dumps takes them; the object itself when nothing needs replacing. Cycles and
+// nesting deeper than the reader accepts are left for json.dumps to refuse in its own words.
 Ref with_plain_numbers(PyObject* o, std::vector<PyObject*>& path) {
   if (Ref plain = plain_number(o)) return plain;
   const bool is_dict = PyDict_Check(o), is_list = PyList_Check(o), is_tuple = PyTuple_Check(o);
-  if ((!is_dict && !is_list && !is_tuple) || path.size() > static_cast<size_t>(kMaxNestingDepth) ||
+  const bool array = is_array(o);
+  if ((!is_dict && !is_list && !is_tuple && !array) || path.size() > static_cast<size_t>(kMaxNestingDepth) ||
       std::find(path.begin(), path.end(), o) != path.end())
     return Ref::borrow(o);
   path.push_back(o);
@@ -51,7 +73,12 @@
     for (const auto& [k, v] : out) check_status(PyDict_SetItem(copy.get(), k.get(), v.get()));
     return copy;
   }
-  Ref items = check_new(PySequence_Tuple(o));  // a snapshot: list items may change meanwhile
+  // What is walked and, when no item changes, returned: an array's lists, or the object itself.
+  Ref source = array ? check_new(PyObject_CallMethod(o, "tolist", nullptr)) : Ref::borrow(o);
+  if (array && holds_numbers(o)) return source;
+  // The element of an array without dimensions.
+  if (!PyList_Check(source.get()) && !PyTuple_Check(source.get())) return with_plain_numbers(source.get(), path);
+  Ref items = check_new(PySequence_Tuple(source.get()));  // a snapshot: list items may change meanwhile
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   std::vector<Ref> out;
   bool changed = false;
@@ -60,7 +87,7 @@
     out.push_back(with_plain_numbers(item, path));
     changed = changed || out.back().get() != item;
   }
-  if (!changed) return Ref::borrow(o);
+  if (!changed) return source;
   Ref copy = check_new(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(copy.get(), i, out[static_cast<size_t>(i)].release());
   return copy;
